The test that compares the canvas's kept layout lists with a walk of the whole tree always makes the first pass on a freshly built screen. It never covers a row, frame, nested-canvas holder or layout controller that is hidden or switched off while the list is made and comes back later. Showing an object does not count as a change of shape, so a list that left it out would stay wrong unnoticed. Please cover those cases, and have the hierarchy stamp test check that showing an object and switching a component on leave the stamp alone.

Each round of the loop builds two screens, `kept` and `walked`, and goes straight to the first pass: `RebuildLayout` on the one and `WalkWholeTree` on the other. Only after that does `change.Apply` run, followed by three more passes, each with its own comparison. The kept canvas therefore always makes its list from the tree as `Build` leaves it. There is no point in the round at which an entry can alter the tree before that list exists.

That matters because of when the list is made anew. `Canvas` keeps it until the hierarchy changes shape, and it tells this by the hierarchy stamp. The stamp is documented to move when an object is added, destroyed, moved or reordered, or when a component is added. Activity and the enabled flag are not in that description. A controller left out of the list because its object is hidden at that moment would stay out after the object is shown, since nothing would prompt a new collection.

The present loop cannot catch such a mistake. Suppose the collecting code skipped inactive objects. On a fresh screen a row is in the list, and if a change hides it, the pass only has to skip it, so both screens agree. With the new entry for `Rows[2]`, the row is hidden before the first pass and the faulty list lacks its `HorizontalLayoutGroup`. `Apply` then shows the row, `walked` lays out its cells and `kept` does not, so `ExpectSameRects` should fail on those cells.

I give `Change` an optional third member, `Before`, which runs on both screens between `Build` and the first pass. It defaults to `nullptr`, so the existing two-part entries stay as they are and their rounds run the same steps. The alternative is a separate test with its own loop, but that would repeat the building, the passes, the comparison and the teardown for the sake of one extra step. Another option is a second change after the three passes, which would undo the first one. That misses the point, because the list would still have been made while everything was active.

The new entries cover the two ways a controller can be out of play. A hidden row, the hidden nested canvas holder and the hidden frame test activity, the last two with controllers that sit below the hidden object. The list's own group, switched off and on, tests the enabled flag. One row has both its layout off and its object hidden, so an implementation that handles each condition alone still has to handle them together.

The safe area needs some care. The loop sets the insets to zero before each build, and with zero insets switching `SafeArea` on would probably move nothing, so the entry would pass whatever the list held. Its `Before` therefore sets the insets to 0.05, 0.03, 0.01 and 0.02 for top, bottom, left and right as well as switching the component off. In the 1080 by 1920 window the frame should fill the whole area at the first pass. Once the component is on, the safe area starts at x 10.8 and y 57.6 and measures 1047.6 by 1766.4, so a missing controller gives a clearly different rect.

These entries are only worth something if `Apply` leaves the stamp alone. If somebody later adds a component or moves an object in one of them, the next pass would collect the list again from a tree that is active by then, and the round would pass without testing anything. So I read the kept root's `HierarchyStamp` just before `Apply` and expect the same value afterwards, for entries that have a `Before`. Ordinary entries are exempt, since many of them probably change the shape on purpose.

The stamp test should state the same rule directly. By the point where `other` has been destroyed, `leaf` is still hidden and its element still switched off from earlier steps. I bring both back there, with `false` as the expected result for each. They have to come before the step that moves `leaf` out to the root, because the stamp is read through `child`, and after that move a change to `leaf` would say nothing about that hierarchy. Placing them this late also leaves the steps in between running on the same hidden object as today.

One comment in the loop becomes wrong. It says that the last two changes alter the global screen, but the window entry is no longer near the end, and the new safe area entry sets the insets from its `Before`. I reword it to speak of some entries, and note that `Before` runs after the reset, so the insets it sets are still in force for the passes of that round.

No expectation depends on a rect that I worked out by hand. The comparison still takes its answer from the walk, which skips inactive objects and disabled controllers by itself. The calls that hide, show and switch things are the public `SetActive` and `SetEnabled`. I rely on the documented contract that activity is decided at each pass and not when the list is collected, and that is exactly the behaviour these cases pin down.

@@ -200,6 +200,10 @@
     struct Change {
         const char* Name;
         std::function<void(Screenful&)> Apply;
+        // Runs on the fresh pair before its first pass, so that the kept list is made with something
+        // hidden or switched off. Apply then brings it back without changing the tree's shape: only
+        // then is the list of the first pass still the one in use.
+        std::function<void(Screenful&)> Before = nullptr;
     };
     // Each entry runs on a freshly built pair of screens, so changes don't add up and their order
     // doesn't matter. The first entry changes nothing and shows that repeated passes agree by
@@ -282,22 +286,65 @@
              Screen::SetSafeAreaInsets({0.05f, 0.03f, 0.01f, 0.02f});
          }},
         {"the window resized", [](Screenful&) { Screen::SetSize(1242, 2688); }},
+        // From here on something is hidden or switched off when the kept list is made, and the change
+        // brings it back. That doesn't move the hierarchy stamp, so the list has to hold such
+        // controllers from the start: nothing would make it take them in later.
+        {"a row hidden from the start shown",
+         [](Screenful& s) { s.Rows[2]->GetGameObject()->SetActive(true); },
+         [](Screenful& s) { s.Rows[2]->GetGameObject()->SetActive(false); }},
+        {"the list's layout off from the start switched on",
+         [](Screenful& s) { s.List->SetEnabled(true); },
+         [](Screenful& s) { s.List->SetEnabled(false); }},
+        {"a row hidden with its layout off, both brought back",
+         [](Screenful& s) {
+             s.Rows[1]->GetGameObject()->GetComponent<HorizontalLayoutGroup>()->SetEnabled(true);
+             s.Rows[1]->GetGameObject()->SetActive(true);
+         },
+         [](Screenful& s) {
+             s.Rows[1]->GetGameObject()->GetComponent<HorizontalLayoutGroup>()->SetEnabled(false);
+             s.Rows[1]->GetGameObject()->SetActive(false);
+         }},
+        {"the nested canvas's holder hidden from the start shown",
+         [](Screenful& s) { s.Holder->SetActive(true); },
+         [](Screenful& s) { s.Holder->SetActive(false); }},
+        // All that Build puts in the canvas is below the frame, so here the first pass places none of it.
+        {"the frame hidden from the start shown",
+         [](Screenful& s) { s.Frame->GetGameObject()->SetActive(true); },
+         [](Screenful& s) { s.Frame->GetGameObject()->SetActive(false); }},
+        {"the safe area off from the start switched on",
+         [](Screenful& s) { s.Frame->GetGameObject()->GetComponent<SafeArea>()->SetEnabled(true); },
+         [](Screenful& s) {
+             // Without insets the frame would fill the window either way, and a safe area missing
+             // from the list would go unnoticed.
+             Screen::SetSafeAreaInsets({0.05f, 0.03f, 0.01f, 0.02f});
+             s.Frame->GetGameObject()->GetComponent<SafeArea>()->SetEnabled(false);
+         }},
     };
     for (const Change& change : changes) {
-        // The last two changes alter the global screen, so its size and insets are put back before
-        // each build.
+        // Some entries alter the global screen, so its size and insets are put back before each
+        // build. Before runs later than this, so what it sets holds for the whole round.
         Screen::SetSize(1080, 1920);
         Screen::SetSafeAreaInsets({0, 0, 0, 0});
         Screenful kept = Build("Kept");
         Screenful walked = Build("Walked");
+        if (change.Before) {
+            change.Before(kept);
+            change.Before(walked);
+        }
         // The first pass runs before the change, so the kept canvas already has its list when the
         // tree is altered. Changing a canvas that had never been laid out would only test building
         // the list from nothing.
         kept.Root->RebuildLayout();
         WalkWholeTree(walked.Root);
         ExpectSameRects(kept, walked, change.Name);
+        const auto stamp = kept.Root->GetGameObject()->GetTransform().HierarchyStamp();
         change.Apply(kept);
         change.Apply(walked);
+        // A moved stamp would have the next pass make its list anew with everything back in place,
+        // and the entry would no longer test the list of the first pass.
+        if (change.Before) {
+            EXPECT_EQ(kept.Root->GetGameObject()->GetTransform().HierarchyStamp(), stamp) << change.Name;
+        }
         // Passes again and again settle the same way too (a fitted list may move its rows twice).
         for (int pass = 0; pass < 3; ++pass) {
             // The comparison follows every single pass, so the two ways must agree on the steps
@@ -414,6 +461,10 @@
         {"an object moved in from another root",
          [&] { other->GetTransform().SetParent(&child->GetTransform()); }, true},
         {"an object destroyed", [&] { GameObject::DestroyImmediate(other); }, true},
+        // Leaf is still hidden and its element still off from the earlier steps. Both come back while
+        // Leaf is under Child, whose stamp is the one being read.
+        {"an object shown again", [&] { leaf->SetActive(true); }, false},
+        {"a component switched back on", [&] { element->SetEnabled(true); }, false},
         {"an object moved out to the root", [&] { leaf->GetTransform().SetParent(nullptr); }, true},
     };
     for (const Step& step : steps) {
